The WebSlides tests never check which address the renderer is asked for. A card could be drawn from the wrong page, or lose its port or query on the way, and the tests would still pass. Please check that http and https cards are drawn from their own address, and that this also holds when two cards share a page id, so that a mix-up fails a test.

`FakeRenderer` answers whatever the test tells it to, regardless of the address it is given. The result of a drawing therefore says nothing about which page was requested. In the shared-id test, the failed drawing of `broken` is judged by the problem text, the file's bytes and the cached date. All of these would come out the same if the service had sent `good`'s address by mistake. The `Request` that the renderer receives has a `url` field, and the fake keeps every request, so the evidence is already there and only needs to be compared.

The gap matters most where two cards carry one id, because per-id state makes it easy to pick up the wrong card's data. In that test the first drawing belongs to `good` and the forced one to `broken`, so there should be two requests in that order. I check the count with `ASSERT_EQ` before indexing, then compare `requests[0].url` with `good.url` and `requests[1].url` with `broken.url`. If `broken` were drawn from `good`'s address, the present checks would still see "the site answered 404" and pass, whereas the new comparison fails on the second request.

The other need is a positive counterpart to the test of texts that are no web address. The refusal message there says that an address needs to start with https:// or http://, so a plain http card has to be drawn as well. I add a table of typed addresses covering both schemes, a port and a query. Each one must lead to exactly one new request, whose `url` equals `QUrl(url)` for the typed text, and must leave no problem under the card's id. Take "http://school.example:8080/menu": if the port were dropped, the fake would still return its green page and `draw` would still give a picture. The comparison with `QUrl(url)` would fail, however, and the streamed text would show the address that was actually requested.

I considered making the fake choose its answer by address, but that would change the helper for every test in order to prove something that a direct comparison shows more clearly. Comparing `QUrl` values is also better than comparing strings, because the request holds a `QUrl` and the test should not depend on how it is formatted as text. I keep to ordinary addresses with a path. How blanks, an upper-case scheme or a missing path are treated is up to the address parser, and I don't want to fix that behaviour here by guesswork.

Each row calls `card` again and so gets a fresh random id, which means no row can be served from the picture of the row before it. That is why an unforced call is enough to start a drawing. The requests pile up across the rows, so I take the count before each call and expect it to grow by one, then look at the last request. Nothing in the service has to change, since these checks only describe what it should already do.

@@ -240,6 +240,28 @@
     EXPECT_EQ((**forced->value).pixelColor(1, 1), QColor(Qt::blue));
 }
 
+// The fake answers whatever it is asked, so only the recorded request shows which page was meant.
+TEST_F(WebSlidesTest, AsksTheRendererForTheAddressOnTheCard)
+{
+    for (const char* typed : {
+             "https://school.example/menu",
+             "http://school.example/menu",
+             "http://school.example:8080/menu",
+             "https://school.example/menu?day=2&room=5",
+         }) {
+        SCOPED_TRACE(typed);
+        const QString url = QString::fromUtf8(typed);
+        // Every card has a new id, so no row is served from an earlier row's file.
+        const WebSlide slide = card(url);
+        const size_t before = renderer->requests.size();
+        EXPECT_TRUE(draw(slide, false, [](Completion<QImage>& answer) { answer.resolve(page(Qt::green)); }).has_value());
+        ASSERT_EQ(renderer->requests.size(), before + 1);
+        const QUrl requested = renderer->requests.back().url;
+        EXPECT_EQ(requested, QUrl(url)) << requested.toString().toStdString();
+        EXPECT_FALSE(slides.problems().contains(slide.id));
+    }
+}
+
 TEST_F(WebSlidesTest, TextsThatAreNoWebAddressDrawNothing)
 {
     LogCapture log;
@@ -282,6 +304,10 @@
     }).has_value());
     // Problems are kept by id, so the broken card's failure shows under good's id.
     EXPECT_EQ(slides.problems().value(good.id), QStringLiteral("the site answered 404"));
+    // The shared id doesn't mix up the addresses: each card was drawn from its own.
+    ASSERT_EQ(renderer->requests.size(), 2u);
+    EXPECT_EQ(renderer->requests[0].url, QUrl(good.url));
+    EXPECT_EQ(renderer->requests[1].url, QUrl(broken.url));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_EQ(slides.cachedRender(good), date);
